Mouse input depends on how large the picture is shown. Once an image has been scaled to its window, relative motion shrinks or grows with it, although `OsEvent` promises mouse units, and positions over the black bars fall outside the image. Motion should be independent of scaling. Positions in a known window should always lie within the image, or within the requested client area before the first image. A resized window should show its last picture at the new size without waiting for the program. A mouse capture or release requested while no window exists should apply to the next window.

The scaling of the picture and the scaling of the mouse are a single SDL setting today. `OsWindowShowImage` calls `SDL_RenderSetLogicalSize` when it makes a texture, and from then on SDL letterboxes everything the renderer draws and also rewrites the mouse events of that window. `Translate` copies `e.motion.xrel`, `e.motion.yrel`, `e.motion.x` and `e.motion.y` as they come, so it passes on whatever SDL has made of them.

For positions that is mostly what the program wants. For relative motion it is not. By default SDL divides the deltas by the renderer's scale too, whereas `os/window.h` describes `dx` and `dy` as relative motion in mouse units. The input devices therefore receive smaller steps the larger the picture is shown, and the same hand movement turns the view less in full screen than in a small window.

An example makes this concrete. A 640 by 480 image in a 1920 by 1080 window is shown at a scale of 2.25, as a picture 1440 pixels wide with a bar of 240 pixels on each side. A mouse movement of 9 units to the right reaches `Translate` as 4. With the new code it arrives as 9, at this size and at any other.

The bars are the second problem. With the pointer at (100, 500) in that same window, SDL subtracts the bar and divides, which gives an x of -62. At x = 1900 it gives 737, in an image whose last column is 639. Neither position exists in the client area that the program believes it has. The new code gives 0 and 639 for these two, and a pointer over the picture at (1000, 500) still becomes (337, 222).

SDL has a hint that switches off the scaling of relative motion, and that would be the smallest cure for the first problem. It leaves the positions in the bars as they are, though. It also leaves the geometry inside SDL, where `Translate` cannot use it to keep a position within the image. I prefer to drop the logical size altogether. Without it SDL leaves the mouse events alone, so the deltas need no treatment, and this file does the fitting itself.

The fitting becomes one function, `FitInside`, which returns the largest centred rectangle with the image's proportions inside an outer area. It compares the two cross products in 64-bit integers, so equal proportions are recognised exactly and fill the whole area. For the example the products are 691200 and 921600. The picture therefore takes the full height, and its width is 691200 / 480, which is 1440. The short side is kept at 1 or more, so a very flat image in a tiny window cannot lead to a division by zero when a position is mapped back.

Drawing and pointing must share this function but not its input. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the renderer's output can have more pixels than the window has units, and mouse positions are given in window units. `DrawPicture` therefore asks for the renderer's output size, while `ToImage` asks for the window's size. Each fits the picture into its own outer area, and the proportions agree up to rounding.

Mapping a position needs the window it belongs to, and `Translate` ignores SDL's window id at present. I add a lookup by id over the window table. If the id is 0 or names a window that is already gone, the position passes through unchanged, because there is no size to map it with. `OsEvent` has no field for a window, so its consumers still do not learn which one it was, and the comment above `Translate` has to say precisely that.

Before the first image there is no shown size. Today the raw window position goes out in that case, even if the window is full screen or has been resized. The recorded placement is the client area the program asked for, so I use it until an image arrives. For an unresized window that changes nothing inside the client area, since the mapping is then the identity. A placement of 0 by 0 cannot be mapped to, so the position stays as it is.

Once the pointer is mapped with the current window size, the picture on the display should match that size as well. At present `SDL_WINDOWEVENT_SIZE_CHANGED` falls into the `default` branch and is ignored, so the old picture stays until the program shows an image or an exposure makes it repaint. The texture still holds the last picture, so it can simply be drawn again. Dragging a window border can queue many size events, and presenting may wait for the display's refresh. For that reason I only mark the window in `Translate` and redraw once, after `OsPumpEvents` has drained the queue.

If a handler shows a new image during that same drain, `DrawPicture` clears the mark and the extra drawing is skipped. A window without a texture is skipped too. The redraw stays inside this file and does not pass through `OsPresent`, where presented frames are counted, so it should affect neither the frame count nor a capture. No new event goes to the program for a resize, because `OsEventType` has none and the program's client area has not changed.

The capture belongs to the same subject. `OsWindowCaptureMouse` does nothing while the window table is empty, and the request is lost. A capture requested too early never takes effect. A release requested after the last window is gone is worse, because SDL's relative mode is not tied to one window and probably stays on for the next one. I keep the last request in `DisplayState` and apply it both when it is made and when a window is created. `os/dinput.cpp` passes a plain flag and needs no change. If the request matches SDL's mode, applying it again is harmless.

Headless runs keep their behaviour. They have no SDL window, so `OsWindowShowImage` returns before any drawing, `OsPumpEvents` returns before the queue, and the capture is only recorded. Events that a test hands to `OsInjectEvent` do not go through `Translate`, so their coordinates are not mapped or limited. That is right, because such events already carry client coordinates.

This also limits what the present tests can pin down, since they force a headless run. A useful test would need a virtual X display and would push SDL mouse events into a window of known size. It should check the values above: 9 units stay 9, x = 100 gives 0, x = 1900 gives 639, and (1000, 500) gives (337, 222). Two more cases are worth having: a window of the image's own size, where every inside position must come back unchanged, and a release requested between two windows, after which `SDL_GetRelativeMouseMode` must be false.

@@ -5,7 +5,8 @@
  * live in one process-wide state, and a headless run keeps the same table entries with no SDL
  * window behind them. Events go from SDL's queue through a translation to OsEvent and then to the
  * two handlers, while images go through a renderer and texture that are made when the first image
- * arrives.
+ * arrives. Where an image lies in its window is worked out here and not by SDL: the same fitting
+ * serves the drawing and the mouse positions, and relative mouse motion is left as SDL reports it.
  */
 #include "os/window.h"
 
@@ -14,6 +15,7 @@
 #include "os/window_events.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
     uint32_t textureFormat = SDL_PIXELFORMAT_UNKNOWN;
     int shownWidth = 0;
     int shownHeight = 0;
+    bool resized = false; // the window's size changed since the picture was last drawn
     bool fullScreen = false;
     int width = 0;
     int height = 0;
@@ -47,6 +50,7 @@
     bool forcedHeadless = false;
     bool headless = false;
     bool sdl = false; // SDL's video is initialised
+    bool captured = false; // the program holds the mouse, as last requested, window or not
     std::string problem; // why a display that was asked for is not used
     std::map<HWND, DisplayWindow> windows;
 };
@@ -152,6 +156,96 @@
     auto& windows = Display().windows;
     auto it = windows.find(window);
     return it == windows.end() ? nullptr : &it->second;
+}
+
+// The window of an SDL event, or null. SDL gives id 0 to an event that belongs to no window, and an
+// event can still be in the queue when its window is already gone.
+DisplayWindow* FindSdl(Uint32 id)
+{
+    if (!id)
+        return nullptr;
+    for (auto& [handle, w] : Display().windows)
+        if (w.window && SDL_GetWindowID(w.window) == id)
+            return &w;
+    return nullptr;
+}
+
+// The largest rectangle with the proportions of a width x height image that fits into the outer
+// area, centred there. All four sizes must be positive. A 640 by 480 image in 1920 by 1080 gives
+// 1440 by 1080 at (240, 0).
+SDL_Rect FitInside(int width, int height, int outerWidth, int outerHeight)
+{
+    SDL_Rect area { 0, 0, outerWidth, outerHeight };
+    // The two proportions compared without a division, so that equal ones fill the area exactly.
+    const int64_t across = int64_t(width) * outerHeight;
+    const int64_t down = int64_t(height) * outerWidth;
+    // The short side is never 0, because ToImageAxis divides by it.
+    if (across > down)
+        area.h = std::max(1, static_cast<int>(down / width));
+    else if (across < down)
+        area.w = std::max(1, static_cast<int>(across / height));
+    area.x = (outerWidth - area.w) / 2;
+    area.y = (outerHeight - area.h) / 2;
+    return area;
+}
+
+// Maps a window position on one axis to an image of `size` pixels that is shown from `start` over
+// `length`. A position before or after the picture counts as its first or last pixel.
+int ToImageAxis(int position, int start, int length, int size)
+{
+    const int64_t inside = std::clamp(position - start, 0, length - 1);
+    return static_cast<int>(inside * size / length);
+}
+
+// Turns the event's position from SDL's window coordinates into those of the image shown there.
+// Before the first image the client area the program asked for takes its place. Without a known
+// window or size the position stays as it is.
+void ToImage(Uint32 windowId, OsEvent& event)
+{
+    const DisplayWindow* w = FindSdl(windowId);
+    if (!w)
+        return;
+    const bool shown = w->shownWidth > 0 && w->shownHeight > 0;
+    const int width = shown ? w->shownWidth : w->width;
+    const int height = shown ? w->shownHeight : w->height;
+    // The window's size and not the renderer's output size: on a high-density display the output
+    // has more pixels, but SDL gives mouse positions in window units.
+    int outerWidth = 0;
+    int outerHeight = 0;
+    SDL_GetWindowSize(w->window, &outerWidth, &outerHeight);
+    if (width <= 0 || height <= 0 || outerWidth <= 0 || outerHeight <= 0)
+        return;
+    const SDL_Rect area = FitInside(width, height, outerWidth, outerHeight);
+    event.x = ToImageAxis(event.x, area.x, area.w, width);
+    event.y = ToImageAxis(event.y, area.y, area.h, height);
+}
+
+// Draws the window's texture, scaled to the window with its proportions kept. The texture keeps the
+// last picture, so this also serves a window whose size changed without a new image. Needs both
+// the renderer and the texture.
+void DrawPicture(DisplayWindow& w)
+{
+    w.resized = false;
+    int outerWidth = 0;
+    int outerHeight = 0;
+    if (SDL_GetRendererOutputSize(w.renderer, &outerWidth, &outerHeight) != 0 || outerWidth <= 0
+        || outerHeight <= 0)
+        return;
+    const SDL_Rect area = FitInside(w.textureWidth, w.textureHeight, outerWidth, outerHeight);
+    // Black fills the bars left beside the image when the window has other proportions.
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(w.renderer);
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &area);
+    SDL_RenderPresent(w.renderer);
+}
+
+// Brings SDL's mouse mode in line with the program's last request. Relative mode hides the cursor
+// and reports movement without stopping at the screen edge. Without a window nothing is done here;
+// OsWindowCreate calls this again for the next one.
+void ApplyCapture(const DisplayState& d)
+{
+    if (!d.headless && d.sdl && !d.windows.empty())
+        SDL_SetRelativeMouseMode(d.captured ? SDL_TRUE : SDL_FALSE);
 }
 
 // SDL scancodes (USB usages) to DirectInput key codes.
@@ -247,8 +341,9 @@
 }
 
 // Turns one SDL event into at most one OsEvent. Events with no counterpart, keys outside the table
-// and unhandled buttons return early and reach no handler. The SDL window id is not looked at, so
-// the result does not say which window it came from.
+// and unhandled buttons return early and reach no handler. The SDL window id serves to map mouse
+// positions and to mark a resized window; the OsEvent itself does not say which window it came
+// from.
 void Translate(const SDL_Event& e)
 {
     OsEvent event { OsEventType::Exposed };
@@ -263,10 +358,13 @@
         break;
     case SDL_MOUSEMOTION:
         event.type = OsEventType::MouseMove;
+        // The motion stays in mouse units, however large the image is shown; only the position
+        // follows the image.
         event.dx = e.motion.xrel;
         event.dy = e.motion.yrel;
         event.x = e.motion.x;
         event.y = e.motion.y;
+        ToImage(e.motion.windowID, event);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -278,6 +376,7 @@
         event.down = e.type == SDL_MOUSEBUTTONDOWN;
         event.x = e.button.x;
         event.y = e.button.y;
+        ToImage(e.button.windowID, event);
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -306,6 +405,12 @@
         case SDL_WINDOWEVENT_RESTORED:
             event.type = OsEventType::Restored;
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The program's client area stays the same, so it hears nothing of this. The picture
+            // is drawn again at the end of OsPumpEvents.
+            if (DisplayWindow* w = FindSdl(e.window.windowID))
+                w->resized = true;
+            return;
         case SDL_WINDOWEVENT_EXPOSED:
             event.type = OsEventType::Exposed;
             break;
@@ -373,6 +478,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         Translate(e);
+    // Dragging a window's border queues many size changes, and each drawing may wait for the
+    // display's refresh, so one drawing follows them all. A window that got a new image from a
+    // handler meanwhile is no longer marked.
+    for (auto& [handle, w] : d.windows)
+        if (w.resized && w.texture)
+            DrawPicture(w);
 }
 
 // Adds the table entry, in a headless run without an SDL window. If SDL cannot make the window,
@@ -394,6 +505,8 @@
         ReadKeyboardLayout();
     }
     d.windows[window] = w;
+    // A capture or a release requested while there was no window takes effect now.
+    ApplyCapture(d);
     OsInstallPresenter();
     return true;
 }
@@ -474,10 +587,9 @@
 void OsWindowCaptureMouse(bool captured)
 {
     DisplayState& d = EnsureDisplay();
-    // Relative mode hides the cursor and reports movement without stopping at the screen edge. The
-    // request is dropped, not remembered, while no window exists.
-    if (!d.headless && d.sdl && !d.windows.empty())
-        SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+    // Remembered even while no window exists, so that the next window starts with it.
+    d.captured = captured;
+    ApplyCapture(d);
 }
 
 namespace {
@@ -570,20 +682,12 @@
         w->textureFormat = textureFormat;
         if (!w->texture)
             return;
-        // Makes SDL scale the image to the window with its proportions kept, and report mouse
-        // positions in image coordinates. With a 640 by 480 image in a 1280 by 960 window, a
-        // pointer at (1000, 500) arrives as (500, 250).
-        SDL_RenderSetLogicalSize(w->renderer, width, height);
     }
     if (native)
         SDL_UpdateTexture(w->texture, nullptr, image.pixels, image.pitch);
     else
         ConvertInto(w->texture, image, format);
-    // Black fills the bars left beside the image when the window has other proportions.
-    SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w->renderer);
-    SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
-    SDL_RenderPresent(w->renderer);
+    DrawPicture(*w);
 }
 
 // Size of the last image accepted by OsWindowShowImage, or 0 by 0 for an unknown window or one
